When a sound ends, its short tail still goes to the device with the loop, pause and pitch of the previous frame, and stays audible after the last listener goes. Tails should match how the sound ended and be silent without a listener, so endings sound right.

`Ended` builds a tail by copying the matching entry of `lastMix_` and setting only its `tail` flag. That entry describes the previous frame, but the game may have called `SetLoop`, `UnPause` or `SetPitch` since then, and the sound ended under those newer settings. `OnRender` then pushes `tail.mix` unchanged for as long as the tail lasts, so an outdated value is submitted again in every one of those frames.

Take a looping clip whose source gets `SetLoop(false)` just before the clip reaches its end. At present the tail carries `loop` true, so the device probably wraps round and plays the start of the clip again. With the fix it carries `loop` false. Likewise, a source held at pitch 0 and set to 1 in the frame where its sound ends now leaves a tail with pitch 0, which holds the sound instead of playing it out; it should carry 1. A sound unpaused just before its end has the same problem with `paused`.

A sound that ends by the clock is neither looping nor paused, so both flags can simply be false. I still have to check that `AudioSource::Advance` ends no sound in those states. Pitch has no such fixed answer, so I read it from the source through the copied `Ref`, and keep the copied pitch if the source is gone. Rebuilding the whole entry from the source would be wrong, because its own sound may already have been restarted with another clip. Position, volume and gains therefore stay as they were last submitted.

The listener can go away after the tail is made, so that case belongs in `OnRender`. `VoiceMix` promises zero gains when no listener is active, yet a tail copied with `direct` at 1 is still submitted with 1 right after the warning that nothing is heard. I zero the gains on the submitted copy only, so a listener that returns within the tail's life hears the rest. Tests should pin down the tail's `loop`, `paused` and `pitch` after a late change of each, and its gains once the listener is disabled.

@@ -155,8 +155,13 @@
   // A sound that ended before it was ever handed on has nothing to play out.
   if (it == lastMix_.end()) return;
   Tail tail{*it, kTailSeconds};
-  // The copy freezes the voice as it was last handed to the backend, and the flag tells it apart
-  // from running sounds.
+  // The copy keeps the position, volume and gains last handed to the backend. Loop, pause and pitch
+  // may have changed since, and the sound ended under the new values: a tail still marked as looping
+  // would run on into the start of the clip, and one marked as paused would never play out.
+  tail.mix.loop = false;
+  tail.mix.paused = false;
+  if (const AudioSource* source = it->source.get()) tail.mix.pitch = source->pitch_;
+  // The flag tells it apart from running sounds.
   tail.mix.tail = true;
   tails_.push_back(std::move(tail));
 }
@@ -228,7 +233,12 @@
     Log::Warning("AudioModule: no AudioListener is active; nothing is heard");
   }
   // Added after the warning test, so leftover tails alone do not trigger it.
-  for (const Tail& tail : tails_) lastMix_.push_back(tail.mix);
+  for (const Tail& tail : tails_) {
+    lastMix_.push_back(tail.mix);
+    // The gains in the tail date from when its sound ended; the listener may have gone since. Only
+    // the submitted copy is silenced, so a listener that comes back hears what is left.
+    if (!ear) lastMix_.back().gains = SpeakerGains{0, 0, 0};
+  }
   backend_->Submit(lastMix_);
 }
 
